When the dir stream turns out to be faulty partway through a module's records, the reported problem does not say which module that was. Also give the module's position, and the announced module count if known, so people can judge how much was lost.

When an EFormatError reaches the catch block of ParseDirStream, info.problem receives error.what() and nothing else. The project fields and the finished modules survive, but a module still open is dropped, as the comment there says. So the one module that was being read when the fault came up disappears from the result, and nothing tells the user where it stood in the list. A message from Number that ends in "bytes, not 4" gives the expected width but not the module the record belongs to.

Everything needed is still at hand in the catch block. The optional module is engaged exactly while a module is open, and info.modules holds the finished ones, so the open module's number is info.modules.size() + 1. I prefer to add this once in the catch block instead of at each throw, because faults raised by ByteReader pass through the same place and get the same treatment. I use the number and not the name, because the name is kept as bytes in the project's code page and cannot simply be put into a message. The suffix goes at the end, so the existing text stays intact in front of it.

Suppose the stream announces 12 modules, two are finished, and a 4-byte value in the third has the wrong size. Today the problem ends in "bytes, not 4"; afterwards it ends in "bytes, not 4 (module 3 of 12 announced)". If no count was read before the fault, the suffix is just "(module 3)". The word "announced" matters because the count comes from the stream and may be wrong: a third module where 2 are announced reads "module 3 of 2 announced", which is odd but true.

A fault with no module open keeps its present text, and limitReached is still set from the error's kind. ParseDirStream's result goes to the project reader, which probably passes the text on as a message, so any check that compares a whole message for a fault inside a module would need a look. Tests should pin down the suffix with and without an announced count, and its absence for a fault outside any module.

@@ -48,6 +48,17 @@
   }
   ByteReader reader(payload, "record");
   return width == 2 ? reader.U16() : reader.U32();
+}
+
+// Tells which module was open when a fault came up, counted from 1, and the count the stream
+// announces where one was read: " (module 3 of 12 announced)". The module goes by its number, as
+// its name is still bytes in the project's code page. Call it only while a module is open.
+std::string OpenModule(const DirInfo& info) {
+  std::string text = " (module " + std::to_string(info.modules.size() + 1);
+  if (info.declaredModules) {
+    text += " of " + std::to_string(*info.declaredModules) + " announced";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -171,6 +182,10 @@
     // survive the fault; a module still open is dropped, as it is added only at its
     // ModuleTerminator.
     info.problem = error.what();
+    // The dropped module leaves no other trace in the result, so the problem tells which it was.
+    if (module) {
+      *info.problem += OpenModule(info);
+    }
     info.limitReached = error.Kind() == ProblemKind::LimitReached;
   }
   return info;
